Once a run is won or lost, that result should stand. Today a wall hit reported after a win replaces the won screen with the lost one, and a win reported after a loss does the reverse. A shot that reports in after the end can still lower the ball counter. The out-of-balls wait also stays scheduled although the run is already decided.

Please make the first win or loss final: later reports change neither the screen nor the ball count, and a pending out-of-balls wait is dropped. The player must be able to trust the result on the screen.

PlayerHitTheWall and PlayerWon both use _runEnded to decide whether to log, but not whether to act. Each of them sets _runEnded, asks UIManager for its own screen and sets PlayerCanMove and PlayerOutOfBalls, however the run ended before. The first result is therefore remembered only as "ended", and the last report decides which screen the player sees.

A concrete case is a win followed by a wall hit. Today PlayerWon logs that the rig reached the end and shows the won screen. PlayerHitTheWall then logs nothing, because _runEnded is already true, but it still calls ui->PlayerLost(). The log says the run was won while the last screen requested is the lost one. With the first report final, the second call returns at once, so the log and the screen agree. The reverse order, a loss and then a win, has the same fault and gets the same answer. These reports come from separate components, DeathCollider and DistancePercentageCalculator, so nothing in GameManager guarantees that only one of them arrives.

BallShot has a related gap. It tests CurrentBallCount > 1 and lowers the counter without asking whether the run is over. Suppose maxBallCount is 5 and two shots leave the counter at 3 when the rig reaches the end. One more BallShot takes the counter to 2 and sends 2 to the HUD. Setting PlayerOutOfBalls is meant to silence the cannon, but BallShot has several callers, among them DragAndReleaseShoot and ExplosiveFlickShoot, and some of them probably do not check that flag first. Returning early when _runEnded is true keeps the counter at 3 whoever calls.

That check belongs on _runEnded and not on PlayerOutOfBalls. PlayerOutOfBalls is also set at the last shot, when the rig still drives on and can win or lose, so it does not mean that the run is decided. _runEnded carries exactly that meaning, and during normal play it is false, so the countdown from 3 to 2 to 1 stays as it is.

The two ending functions differ only in the log message and the screen, so I want the rule in one place. Adding an early return to each of them would work, but the shared sequence would then exist twice and could drift apart again. A private member function would need a declaration in the header, which I prefer to leave alone for a rule that is internal to this file. A file-local DecideRun can do the job: it takes the manager, a reference to _runEnded, the message and a pointer to the UIManager member function that shows the screen. The members pass _runEnded in themselves, so the flag stays private and the helper needs no special access.

The out-of-balls wait needs a decision too. If the last ball is fired and the rig wins two seconds later, the invocation started with outOfBallsDelay still fires, and PlayerIsOutOfBalls returns because _runEnded is true. No wrong screen appears, but a decided run keeps a timer whose only job is to do nothing, and IsInvoking would still report it. DecideRun therefore calls CancelInvoke for that one operation. I use the overload that takes a name and not the one without arguments, which would also drop any invocation unrelated to the wait. The check in PlayerIsOutOfBalls has to stay, because the function is public and registered as an operation, so it can be called without the wait.

With the cancellation, the operation name is needed in three places: Invoke, CancelInvoke and the registration. The comment at the registration already warns that a rename has to cover two of them. A shared constant, outOfBallsOperation, removes that hazard, and its value remains "PlayerIsOutOfBalls", so anything that calls the operation by name is unaffected. I make it a char array so that it behaves like the literal it replaces wherever it is passed.

Some behaviour should deliberately not move. The out-of-balls screen does not set _runEnded, so a win or loss that arrives after it still takes over, as it does now. The log messages, the order of showing the screen before setting the two flags, and the tolerance for a missing UIManager also stay. One small consequence is that a repeated report no longer asks for the same screen again. If no UIManager exists at the first report, a later one does not make up for it, which I accept because the result itself is still recorded.

Tests should pin both orders: a win then a wall hit keeps the won screen, and a loss then a win keeps the lost one. Another should take a supply of 5, fire two shots, win, fire again and expect CurrentBallCount to be 3. A last one should fire the whole supply, win during the wait, and expect IsInvoking("PlayerIsOutOfBalls") to be false and the won screen to remain after five seconds.

@@ -2,7 +2,9 @@
  * Counts down the ball supply and decides when the run is over. OnCreate claims the shared
  * instance, OnStart fills the supply, and the later events update the flags and ask UIManager, if
  * there is one, for the matching screen. PlayerMover and ShotProjectile poll PlayerCanMove and
- * PlayerOutOfBalls, so setting those flags is enough to stop the rig and the cannon.
+ * PlayerOutOfBalls, so setting those flags is enough to stop the rig and the cannon. The first win
+ * or loss decides the run: whatever is reported after it changes neither the screen nor the ball
+ * counter.
  */
 #include "game/prototypes/explosive/GameManager.h"
 
@@ -13,6 +15,27 @@
 #include "game/prototypes/explosive/UIManager.h"
 
 namespace ExplosiveShootBall {
+
+namespace {
+
+// The operation that ends the out-of-balls wait. It is started, cancelled and registered by this
+// one name.
+constexpr char outOfBallsOperation[] = "PlayerIsOutOfBalls";
+
+/// Settles the run with its first win or loss; a later report of either kind is ignored.
+/// `runEnded` is the manager's own flag, `showScreen` the UIManager call for this outcome.
+void DecideRun(GameManager& gm, bool& runEnded, const char* message, void (UIManager::*showScreen)()) {
+    if (runEnded) return;
+    runEnded = true;
+    engine::Log::Info(message);
+    // The last ball may have started the wait; a decided run has no use for its screen.
+    gm.CancelInvoke(outOfBallsOperation);
+    if (auto* ui = UIManager::instance.Get()) (ui->*showScreen)();
+    gm.PlayerCanMove = false;
+    gm.PlayerOutOfBalls = true;
+}
+
+} // namespace
 
 void GameManager::OnCreate() {
     // The first live manager keeps the place and a later one destroys its own object; a holder
@@ -31,7 +54,8 @@
 
 void GameManager::BallShot() {
     // With maxBallCount 3 the counter goes from 3 to 2 to 1; the third shot leaves it at 1 and
-    // starts the wait below.
+    // starts the wait below. Once the run is decided, a late shot leaves the counter alone.
+    if (_runEnded) return;
     if (CurrentBallCount > 1) {
         --CurrentBallCount;
         if (auto* ui = UIManager::instance.Get()) ui->UpdateBallCounter(static_cast<float>(CurrentBallCount));
@@ -41,11 +65,12 @@
     // Set at the last shot and not after the delay, so the cannon is silent during the five
     // seconds while the rig drives on and can still win or lose.
     PlayerOutOfBalls = true;
-    Invoke("PlayerIsOutOfBalls", outOfBallsDelay);
+    Invoke(outOfBallsOperation, outOfBallsDelay);
 }
 
 void GameManager::PlayerIsOutOfBalls() {
-    // A run won or lost during the wait keeps its own screen.
+    // A win or loss cancels the wait, but this operation can also be called without it, and a
+    // decided run keeps its own screen then too.
     if (_runEnded) return;
     engine::Log::Info("Explosive shoot: out of balls");
     if (auto* ui = UIManager::instance.Get()) ui->PlayerOutOfBalls();
@@ -53,19 +78,11 @@
 }
 
 void GameManager::PlayerHitTheWall() {
-    if (!_runEnded) engine::Log::Info("Explosive shoot: the rig hit a wall");
-    _runEnded = true;
-    if (auto* ui = UIManager::instance.Get()) ui->PlayerLost();
-    PlayerCanMove = false;
-    PlayerOutOfBalls = true;
+    DecideRun(*this, _runEnded, "Explosive shoot: the rig hit a wall", &UIManager::PlayerLost);
 }
 
 void GameManager::PlayerWon() {
-    if (!_runEnded) engine::Log::Info("Explosive shoot: the rig reached the end");
-    _runEnded = true;
-    if (auto* ui = UIManager::instance.Get()) ui->PlayerWon();
-    PlayerCanMove = false;
-    PlayerOutOfBalls = true;
+    DecideRun(*this, _runEnded, "Explosive shoot: the rig reached the end", &UIManager::PlayerWon);
 }
 
 void GameManager::ReloadScene() {
@@ -81,6 +98,6 @@
     type.Operation("ReloadScene", &GameManager::ReloadScene);
     type.Operation("PlayerHitTheWall", &GameManager::PlayerHitTheWall);
     type.Operation("PlayerWon", &GameManager::PlayerWon);
-    // BallShot passes this same string to Invoke, so a rename has to cover both.
-    type.Operation("PlayerIsOutOfBalls", &GameManager::PlayerIsOutOfBalls);
+    // Invoke and CancelInvoke use the operation by this name, so all of them share the constant.
+    type.Operation(ExplosiveShootBall::outOfBallsOperation, &GameManager::PlayerIsOutOfBalls);
 }
